The reference calculation in the signature tests treats every negative character code as unsigned, whatever fold the rule asks for, so it gives a wrong expected value for the other two folds. It should follow the rule's fold, and the long-text comparison should cover all three folds.

Reference_Signature is meant to be an independent 128-bit check on Signature, and it takes its weights from the rule it is given. It does not take the fold from it: any negative c gets 65536 added, and the comment justifies this by saying that kRule folds as unsigned. That ties a general helper to one constant. The loop over kRule and heavy can only pass because heavy folds the same way, since otherwise the expected value would be wrong for double-byte text. As a result, Absolute and Low15 are never compared with the exact sum on these texts.

Take a character code of -16697 with a weight of 3 and a key code of 98. Today the helper uses 48839 and adds 14358666 to the sum, even if rule.fold is Absolute or Low15. With the fold respected, Unsigned still adds 14358666, Absolute uses 16697 and adds 4908918, and Low15 uses 16071 and adds 4724874. A code of 65, for the letter A, is not negative, so it stays 65 under each fold.

I switch on rule.fold inside the c < 0 test, following the three definitions that signature.h gives for SignFold. Calling the helper only with unsigned rules and leaving the comment as a warning would be smaller, but the next person to pass another fold would get a misleading failure. The switch has no default, so a compiler with the usual warnings can point out a fold that is added later. I write the arithmetic out in the helper because a reference that shared code with Signature would no longer be independent.

The comparison then has to use the corrected helper. For each text, I run both sets of weights under all three folds by setting the fold on a copy of each rule. The checks for ten characters and for digits stay as they are and now apply to each combination. The header promises an exact sum for any text length, so the long double-byte texts should match under the other folds too. Because one text now produces several comparisons, the failure message also prints the fold as a number.

@@ -22,7 +22,13 @@
     Wide sum = 0;
     for (qsizetype i = 1; i <= sql.size(); ++i) {
         Wide c = Ansi_Code(sql[i - 1]);
-        if (c < 0) c += 65536;  // kRule folds as unsigned
+        if (c < 0) {
+            switch (rule.fold) {
+                case SignFold::Unsigned: c += 65536; break;
+                case SignFold::Absolute: c = -c; break;
+                case SignFold::Low15: c &= 0x7FFF; break;
+            }
+        }
         sum += c * rule.weights[static_cast<std::size_t>(i % 8)] *
                key[static_cast<std::size_t>(i % 20)];
     }
@@ -116,11 +122,15 @@
         QString(150000, QLatin1Char('~')) + QString(150000, QChar(0x9F98)),
     };
     for (const QString& sql : texts) {
-        for (const SignRule& rule : {kRule, heavy}) {
-            const QString s = Signature(sql, key, rule);
-            EXPECT_EQ(s.size(), 10);
-            EXPECT_TRUE(All_Digits(s)) << s.toStdString();
-            EXPECT_EQ(s, Reference_Signature(sql, key, rule)) << sql.left(20).toStdString();
+        for (SignRule rule : {kRule, heavy}) {
+            for (const SignFold fold : {SignFold::Unsigned, SignFold::Absolute, SignFold::Low15}) {
+                rule.fold = fold;
+                const QString s = Signature(sql, key, rule);
+                EXPECT_EQ(s.size(), 10);
+                EXPECT_TRUE(All_Digits(s)) << s.toStdString();
+                EXPECT_EQ(s, Reference_Signature(sql, key, rule))
+                    << "fold " << static_cast<int>(fold) << ": " << sql.left(20).toStdString();
+            }
         }
     }
 }
